The tests of the Sourcer's outputs check section order by comparing raw string positions, so a missing section shows up as a comparison with a huge number and the failure doesn't say which part is absent. Make these failures name the part that is missing or out of place.

Several promised results also have no test. Please cover units and builder programs for keys that share one identifier, the builder's function and Put order and its skipping of unreadable resources, skeletons for files with several menu bars and status lines or just one of the two, and constant units for each single table, including exact column layout.

I start with how the order of sections is proved today. The unit test collects five positions with `text.find`, asserts only that `codeA` is not `npos`, and then relies on four `EXPECT_LT` comparisons. The constant unit test does the same with `c`, `h` and `k`. The logic is sound, because `npos` is the largest `size_t`, so a missing earlier part makes one of the comparisons fail. The trouble is what a reader gets when that happens.

Suppose the declaration of `Makea` disappears from the unit. Then `declA` is `npos`, `EXPECT_LT(declB, declA)` passes, and `EXPECT_LT(declA, records)` fails with 18446744073709551615 against some ordinary offset on a 64-bit build. Neither number says that a declaration is absent, and the generated text isn't printed either, since of these order checks only the `ASSERT_NE` line streams it. Both tests also need a comment to explain why one test against `npos` is enough, which is a sign that the check is too clever for what it does.

I therefore want a helper, `HoldsInOrder`, that takes the text and the expected parts and returns an `AssertionResult`. For the example above it reports that part 2 is missing, quotes the part, and prints the source. If a part exists but its position is not greater than that of the part before it, the message says so with the number of that earlier part.

The helper has to be at least as strict as the comparisons it replaces. Searching for each part from the end of the previous one would be the obvious alternative, but it would accept a text in which a section stands too early and is then repeated in the right place. The present code compares first occurrences in the whole text, so the helper does exactly that: it searches from the beginning each time and demands strictly growing positions. The first part has no predecessor, so position 0 is valid for it.

There is one naming trap. The dialog fixture declares a namespace `korm::sourcegen::testing`, and this file's tests live inside `korm::sourcegen`. An unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and would not compile, so the helper writes `::testing::` with the leading colons.

The loop that counts `TStreamRec` becomes a small function, `Occurrences`. The expectation of two records stays as it is. The function also serves the case of colliding keys, where the point is that each object type is declared exactly once. `Holds` remains a plain `bool`, because some checks compare its result with a condition.

With the helper in place, the next question is which promises of the writers lack a test. The keys `About` and `ABOUT` are the most interesting. The identifier test pins that they become `About_2` and `ABOUT`, but nothing shows that a unit or a builder program really uses those names. That matters because Pascal ignores case: two types called `TAbout` and `TABOUT` would be a duplicate declaration, and the generated unit would not compile.

For the unit I store two dialogs under these keys and ask for the registration procedure, which brings the object types and the records along. The index puts `ABOUT` first, since upper case letters have smaller byte values. I expect `TABOUT` and then `TAbout_2`, records numbered 1000 and 1001, and both `RegisterType` calls. I also check that no function `MakeAbout` without a number appears.

The builder program has two orders that are easy to confuse. Its functions follow the index, while its `Put` calls follow the alphabetical order of the names. The present builder test uses `Main-Menu`, `Status` and `Texts`, for which both orders are the same, so a builder that mixed them up would pass. The keys `a` and `B` separate them: the functions must come as `MakeB` and then `Makea`, whereas the calls must be `Put(Makea, 'a')` and then `Put(MakeB, 'B')`.

A second builder case combines the colliding keys with the damaged menu bar record that the unit test already uses. The identifier gets a number but the stored key must not, so the expected call is `Put(MakeAbout_2, 'About')`. I compare the complete `with` block, so an additional `Put` for the damaged entry would fail the check as well. I check for the absence of `MakeBroken` rather than of the word `Broken`, because the promise concerns the function and its call.

The skeleton test loads from a file that has one menu bar and one status line, and its counterpart covers a file with neither. That leaves two cases. With two of each, the program must load the first and not mention the second; I store the keys in index order, so that "first" has one meaning only. With just one of the two resources, only its own method may be declared, followed directly by `end`, and the other method must not occur at all.

The constant unit is tested for the command table and for all tables together, but not for help contexts or key codes alone. A wrong mapping of one of these choices would go unnoticed. I run the three single choices through one loop and check that exactly the prefix of the chosen table appears at the start of a line: for `HelpContexts` that is `hc`, and neither `cm` nor `kb`. No heading may appear, because headings belong to the unit with every table.

For the columns I use a table of my own, so that the whole unit can be compared byte for byte. `cmExactlyTwentyChars` has 20 characters and fills the name column exactly, and 65535 fills the five places for the value. Two constants share the value 300. The table puts a new constant before those that already have its value, so `cmNewer` must come before `cmOlder`, although it is added later. The line for `cmTop` then reads as the name, 16 blanks, the equals sign, one blank and 65535.

All expected texts follow from formats that the existing checks already pin or from what the writers' headers promise, so the writers themselves need no change. I leave the values that `WriteUnit` and `WriteBuilder` return alone and judge only the Pascal text, which is the job of this file. The comments on `npos` go away together with the code they explain, and the introduction names `HoldsInOrder` instead of compared positions.

@@ -1,6 +1,10 @@
 // The Sourcer's units and programs, byte for byte where the layout is the
 // point, by their telling lines elsewhere.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "sourcegen/constant_unit_writer.hpp"
 #include "sourcegen/dialog_generator.hpp"
@@ -17,7 +21,7 @@
 // Runs the writers of units, skeleton programs, builder programs and constant units and checks the
 // Pascal text they produce. Most tests fill an in-memory resource file, write into a TMemoryWriter
 // and look at the result: StartsWith and EndsWith pin the frame of the source, Holds looks for
-// telling lines, and compared positions prove the order of sections. Names and the fixed time in
+// telling lines, and HoldsInOrder proves the order of sections. Names and the fixed time in
 // When are passed in, so the output doesn't depend on the clock.
 const constants::TConstantTables Tables = DefaultTables();
 const TSourceTables Names = TSourceTables::Of(Tables);
@@ -39,6 +43,34 @@
   // and compare would throw.
   return text.size() >= part.size() &&
          text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether the parts begin one after the other in the given order. The first occurrence of each
+// part in the whole text counts, so a part that also stands too early fails. The message names the
+// part that is missing or out of place. The leading colons are needed: korm::sourcegen has a
+// namespace testing of its own.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        std::initializer_list<std::string> parts) {
+  size_t number = 0;
+  size_t previous = 0;
+  for (const std::string& part : parts) {
+    ++number;
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "part " << number << " is missing:\n" << part << "\nin\n" << text;
+    if (number > 1 && at <= previous)
+      return ::testing::AssertionFailure() << "part " << number << " does not come after part "
+                                           << number - 1 << ":\n" << part << "\nin\n" << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnitWriter, WritesCodeInIndexOrderAndRegistersTheNamesAlphabetically) {
@@ -64,41 +96,28 @@
       "uses\r\n  App, Menus, Validate, Views, Dialogs, Objects, Drivers, Editors, StdDlg;\r\n\r\n"
       "type\r\n  PB = ^TB;\r\n"))
       << text;
-  // Declarations and code in index order, B then a.
-  const size_t declB = text.find("function MakeB: PB;\r\n\r\n");
-  // The declaration and the body share the same header line. What follows tells them apart: a
-  // blank line after the declaration, var after the body's header.
-  const size_t declA = text.find("function Makea: Pa;\r\n\r\n");
-  // The type numbers follow the alphabetical order of the records, not the index: a gets the
-  // starting number 1000 and B gets 1001, although B is written first everywhere else.
-  const size_t records = text.find(
-      "const\r\n"
-      "  Ra: TStreamRec = \r\n    (ObjType: 1000;\r\n     VMTLink: Ofs(TypeOf(Ta)^);\r\n"
-      "     Load: @Ta.Load;\r\n     Store: @Ta.Store);\r\n\r\n"
-      "  RB: TStreamRec = \r\n    (ObjType: 1001;\r\n     VMTLink: Ofs(TypeOf(TB)^);\r\n"
-      "     Load: @TB.Load;\r\n     Store: @TB.Store);\r\n\r\n"
-      "procedure RegisterDLGS;\r\n\r\nimplementation\r\n\r\n");
-  const size_t codeB = text.find("function MakeB: PB;\r\nvar");
-  const size_t codeA = text.find("function Makea: Pa;\r\nvar");
-  // One check covers all five positions. npos is the largest size_t, so with codeA found, a
-  // missing earlier part makes one of the less-than tests below fail.
-  ASSERT_NE(codeA, std::string::npos) << text;
-  EXPECT_LT(declB, declA);
-  EXPECT_LT(declA, records);
-  EXPECT_LT(records, codeB);
-  EXPECT_LT(codeB, codeA);
+  // Declarations and code in index order, B then a. The declaration and the body share the same
+  // header line. What follows tells them apart: a blank line after the declaration, var after the
+  // body's header. The type numbers follow the alphabetical order of the records, not the index:
+  // a gets the starting number 1000 and B gets 1001, although B comes first in the index.
+  EXPECT_TRUE(HoldsInOrder(
+      text,
+      {"function MakeB: PB;\r\n\r\n", "function Makea: Pa;\r\n\r\n",
+       "const\r\n"
+       "  Ra: TStreamRec = \r\n    (ObjType: 1000;\r\n     VMTLink: Ofs(TypeOf(Ta)^);\r\n"
+       "     Load: @Ta.Load;\r\n     Store: @Ta.Store);\r\n\r\n"
+       "  RB: TStreamRec = \r\n    (ObjType: 1001;\r\n     VMTLink: Ofs(TypeOf(TB)^);\r\n"
+       "     Load: @TB.Load;\r\n     Store: @TB.Store);\r\n\r\n"
+       "procedure RegisterDLGS;\r\n\r\nimplementation\r\n\r\n",
+       "function MakeB: PB;\r\nvar", "function Makea: Pa;\r\nvar"}));
   EXPECT_TRUE(EndsWith(text,
                        "procedure RegisterDLGS;\r\nbegin\r\n  RegisterType(Ra);\r\n"
                        "  RegisterType(RB);\r\nend;\r\n\r\nend.\r\n"))
       << text;
   EXPECT_FALSE(Holds(text, "MakeMenu"));
   // The unit registers the records itself; the generator adds none of its own.
-  size_t recordCount = 0;
-  for (size_t at = text.find("TStreamRec"); at != std::string::npos;
-       at = text.find("TStreamRec", at + 1))
-    ++recordCount;
   // Two dialogs, two records: a third would be a duplicate declaration in the unit.
-  EXPECT_EQ(recordCount, 2u);
+  EXPECT_EQ(Occurrences(text, "TStreamRec"), 2u);
 }
 
 TEST(UnitWriter, RegistrationRecordsAndTheProcedureBringWhatTheyName) {
@@ -121,6 +140,26 @@
   }
 }
 
+TEST(UnitWriter, DeclaresDialogsWhoseKeysDifferOnlyInCaseApart) {
+  auto rf = EmptyResourceFile();
+  for (const char* key : {"About", "ABOUT"}) {
+    tv::TDialog dialog(tv::TRect(0, 0, 30, 8), key);
+    rf->Put(&dialog, key);
+  }
+  TMemoryWriter out;
+  WriteUnit(*out, *rf, TSourceKind::Dialog, "DLGS.PAS", 1000, goRegistrationProcedure, Names, When);
+  const std::string text = out.Text();
+  // ABOUT is first in the index and keeps its name; to Pascal a TAbout beside it would be the same
+  // type declared twice.
+  EXPECT_TRUE(HoldsInOrder(
+      text, {"  TABOUT = Object(TDialog)\r\n", "  TAbout_2 = Object(TDialog)\r\n",
+             "  RABOUT: TStreamRec = \r\n    (ObjType: 1000;\r\n",
+             "  RAbout_2: TStreamRec = \r\n    (ObjType: 1001;\r\n",
+             "  RegisterType(RABOUT);\r\n  RegisterType(RAbout_2);\r\n"}));
+  EXPECT_EQ(Occurrences(text, " = Object(TDialog)\r\n"), 2u) << text;
+  EXPECT_FALSE(Holds(text, "function MakeAbout:")) << text;
+}
+
 TEST(SourceIdentifiers, KeysOfOneIdentifierGetANumberInIndexOrder) {
   auto rf = EmptyResourceFile();
   for (const char* key : {"About", "ABOUT", "A_B", "A-B", "About_2", "9Lives"})
@@ -151,8 +190,8 @@
   PutStringList(*rf, "Texts", {{7, "seven"}});
   TMemoryWriter out;
   WriteUnit(*out, *rf, TSourceKind::StringList, "STR.PAS", 1000, skDecimal, Names, When);
-  EXPECT_TRUE(Holds(out.Text(), "    Put(5, 'five');\r\n"));
-  EXPECT_TRUE(Holds(out.Text(), "    Put(7, 'seven');\r\n"));
+  EXPECT_TRUE(
+      HoldsInOrder(out.Text(), {"    Put(5, 'five');\r\n", "    Put(7, 'seven');\r\n"}));
   // Without a registration option a string list unit has neither records nor a registration
   // procedure.
   EXPECT_FALSE(Holds(out.Text(), "const\r\n"));
@@ -207,6 +246,35 @@
   EXPECT_FALSE(Holds(out.Text(), "InitStatusLine"));
 }
 
+TEST(SkeletonWriter, TakesTheFirstOfSeveralMenuBarsAndStatusLines) {
+  auto rf = EmptyResourceFile();
+  for (const char* key : {"MenuA", "MenuB"}) PutMenuBar(*rf, key);
+  for (const char* key : {"StatusA", "StatusB"}) PutStatusLine(*rf, key);
+  TMemoryWriter out;
+  WriteSkeleton(*out, *rf, "P.PAS", "X.RES");
+  const std::string text = out.Text();
+  EXPECT_TRUE(Holds(text, "  MenuBar := PMenuView(ResFile^.Get('MenuA'));\r\n")) << text;
+  EXPECT_TRUE(Holds(text, "  StatusLine := PStatusLine(ResFile^.Get('StatusA'));\r\n")) << text;
+  EXPECT_FALSE(Holds(text, "'MenuB'")) << text;
+  EXPECT_FALSE(Holds(text, "'StatusB'")) << text;
+}
+
+TEST(SkeletonWriter, DeclaresOnlyTheMethodWhoseResourceIsThere) {
+  auto menus = EmptyResourceFile();
+  PutMenuBar(*menus, "Menu");
+  TMemoryWriter bar;
+  WriteSkeleton(*bar, *menus, "P.PAS", "X.RES");
+  EXPECT_TRUE(Holds(bar.Text(), "    procedure InitMenuBar; virtual;\r\n  end;\r\n"));
+  EXPECT_FALSE(Holds(bar.Text(), "InitStatusLine"));
+
+  auto lines = EmptyResourceFile();
+  PutStatusLine(*lines, "Status");
+  TMemoryWriter line;
+  WriteSkeleton(*line, *lines, "P.PAS", "X.RES");
+  EXPECT_TRUE(Holds(line.Text(), "    procedure InitStatusLine; virtual;\r\n  end;\r\n"));
+  EXPECT_FALSE(Holds(line.Text(), "InitMenuBar"));
+}
+
 TEST(BuilderWriter, MakesEveryResourceAndPutsItUnderItsKey) {
   auto rf = EmptyResourceFile();
   // The hyphen can't stand in a Pascal identifier, so the function is called MakeMain_Menu while
@@ -235,6 +303,34 @@
   EXPECT_TRUE(EndsWith(text, tail)) << text;
 }
 
+TEST(BuilderWriter, WritesFunctionsInIndexOrderAndPutsAlphabetically) {
+  auto rf = EmptyResourceFile();
+  // The index has B before a, the alphabet a before B.
+  for (const char* key : {"a", "B"}) PutMenuBar(*rf, key);
+  TMemoryWriter out;
+  WriteBuilder(*out, *rf, "BUILD.PAS", "APP.RES", Names);
+  EXPECT_TRUE(HoldsInOrder(
+      out.Text(), {"function MakeB: PMenuBar;\r\nvar", "function Makea: PMenuBar;\r\nvar",
+                   "  with ResFile^ do begin\r\n    Put(Makea, 'a');\r\n    Put(MakeB, 'B');\r\n"
+                   "  end;\r\n"}));
+}
+
+TEST(BuilderWriter, KeepsTheKeysOfOneIdentifierAndLeavesOutWhatCannotBeRead) {
+  auto rf = EmptyResourceFile();
+  for (const char* key : {"About", "ABOUT"}) PutMenuBar(*rf, key);
+  const uint8_t damaged[] = {40, 0, 1, 2};  // a menu bar record cut short
+  rf->PutBuffer(damaged, "Broken", sizeof damaged);
+  TMemoryWriter out;
+  WriteBuilder(*out, *rf, "BUILD.PAS", "APP.RES", Names);
+  // The number belongs to the function's name alone; the resource keeps the key it had.
+  EXPECT_TRUE(HoldsInOrder(
+      out.Text(),
+      {"function MakeABOUT: PMenuBar;\r\nvar", "function MakeAbout_2: PMenuBar;\r\nvar",
+       "  with ResFile^ do begin\r\n    Put(MakeABOUT, 'ABOUT');\r\n"
+       "    Put(MakeAbout_2, 'About');\r\n  end;\r\n"}));
+  EXPECT_FALSE(Holds(out.Text(), "MakeBroken"));
+}
+
 TEST(ConstantUnitWriter, DeclaresTheChosenTablesInTableOrder) {
   TMemoryWriter commands;
   WriteConstantUnit(*commands, "CONSTS.PAS", TConstantChoice::Commands, Names);
@@ -250,14 +346,9 @@
   WriteConstantUnit(*all, "C.PAS", TConstantChoice::All, Names);
   const std::string everything = all.Text();
   // With all tables chosen each gets a heading, which the unit with commands alone doesn't have.
-  // As before, testing k against npos is enough, because the order checks fail if c or h is
-  // missing.
-  size_t c = everything.find(" { Commands }\r\n\r\n  cm");
-  size_t h = everything.find(" { HelpContexts }\r\n\r\n  hc");
-  size_t k = everything.find(" { KeyCodes }\r\n\r\n  kb");
-  ASSERT_NE(k, std::string::npos);
-  EXPECT_LT(c, h);
-  EXPECT_LT(h, k);
+  EXPECT_TRUE(HoldsInOrder(everything,
+                           {" { Commands }\r\n\r\n  cm", " { HelpContexts }\r\n\r\n  hc",
+                            " { KeyCodes }\r\n\r\n  kb"}));
   EXPECT_TRUE(Holds(everything, ";\r\n\r\n\r\nimplementation\r\n\r\nend.\r\n"));
 
   constants::TConstantTable longNames;
@@ -271,5 +362,40 @@
   EXPECT_TRUE(Holds(whole.Text(), "  cmAVeryLongCommandName =     7;\r\n"));
 }
 
+TEST(ConstantUnitWriter, DeclaresASingleTableWithoutTheOthersOrAHeading) {
+  for (auto [choice, own] :
+       {std::pair<TConstantChoice, std::string>{TConstantChoice::Commands, "cm"},
+        {TConstantChoice::HelpContexts, "hc"},
+        {TConstantChoice::KeyCodes, "kb"}}) {
+    TMemoryWriter out;
+    WriteConstantUnit(*out, "ONE.PAS", choice, Names);
+    const std::string text = out.Text();
+    EXPECT_TRUE(StartsWith(text, "unit ONE;\r\n\r\ninterface\r\n\r\nconst\r\n  " + own)) << text;
+    for (const std::string prefix : {"cm", "hc", "kb"})
+      EXPECT_EQ(Holds(text, "\r\n  " + prefix), prefix == own) << prefix << " in\n" << text;
+    EXPECT_FALSE(Holds(text, " { ")) << text;
+    EXPECT_TRUE(EndsWith(text, ";\r\nimplementation\r\n\r\nend.\r\n")) << text;
+  }
+}
+
+TEST(ConstantUnitWriter, AlignsNamesAndValuesInTheOrderOfTheTable) {
+  constants::TConstantTable table;
+  table.Add(65535, "cmTop");
+  // Of two constants with one value the table has the one added last first.
+  table.Add(300, "cmOlder");
+  table.Add(300, "cmNewer");
+  // This name fills its column of 20 characters exactly, as 65535 fills the five places of a value.
+  table.Add(20, "cmExactlyTwentyChars");
+  TMemoryWriter out;
+  WriteConstantUnit(*out, "C.PAS", TConstantChoice::Commands, {&table, nullptr, nullptr});
+  EXPECT_EQ(out.Text(),
+            "unit C;\r\n\r\ninterface\r\n\r\nconst\r\n"
+            "  cmExactlyTwentyChars =    20;\r\n"
+            "  cmNewer              =   300;\r\n"
+            "  cmOlder              =   300;\r\n"
+            "  cmTop                = 65535;\r\n"
+            "implementation\r\n\r\nend.\r\n");
+}
+
 }  // namespace
 }  // namespace korm::sourcegen
